The loader thread test for a description's main pass settings takes the scene's lock only after the load has ended, so the two threads never contend for it. Unless the race detector is running, the test would pass even if the loader wrote the pass without locking at all. We need a case that fails in an ordinary run too: while the main thread holds the scene's lock, a load that sets the main pass must not finish or change those settings, and once the lock is free they must all arrive. The existing checks stay as strict as they are.

The claim under test is that a description's settings of the scene's main pass are written under the same lock that a frame takes. The present case spins until `loaded` becomes true, and only then calls `scene.Lock()` and reads the pass. By that time `LoadDescription` has returned, so the loader has no work left on the pass. The lock is used, but nothing ever competes for it.

That arrangement makes sense under ThreadSanitizer. If the loader did not lock, the detector would see writes and reads of the pass with nothing ordering them, and would report a race. In an ordinary run the same mistake leaves no trace, because the values have long been written when the main thread reads them.

Suppose the loader wrote the pass without any lock. The description asks for a stencil clear, the camera `Far`, the viewport `Wide` and a rectangle with left 0.1, right 0.9, top 0.8 and bottom 0.2. The present case then still reads a mask of 0x400, the pointers `far` and `wide`, and the corners 0.1, 0.2, 0.9 and 0.8. All seven expectations pass although the property in question is broken.

What is missing is a case with the opposite order: the main thread takes the lock first, the load starts second, and the main thread looks at the pass while it still holds the lock. `GRPSCENE::Lock` is documented as the way a loader that builds into a scene is kept out while another thread uses it, so a loader that honours it has to wait. I therefore expect two things during the hold: the load has not ended, and the settings are those the pass had before the thread started.

With the hypothetical unlocked loader and a pass that starts with a mask of 0, the new case reads 0 before the load and most likely 0x400 during the hold, with `loaded` already true. Both the comparison and the check on `loaded` fail. With a loader that locks, the mask is still 0 and `loaded` is false, and after the release the mask becomes 0x400. The starting 0 is only an example, since I have not checked what a fresh main pass holds.

For that reason the case does not hard-code the starting values. It reads the settings once under the lock, before the thread exists, and compares the later reading with that one. Presetting a camera or a mask on the pass would make the contrast more explicit, but it would also bring in how the reader treats a pass that is already configured, and that belongs in a different test.

The awkward part is how long to hold the lock. No signal in this test says that the loader has reached the lock, so I hold it for 50 milliseconds and then look. The pause cannot cause a false failure: a correct loader cannot get past the lock however long or short the wait is. On a very slow machine the load might not have reached the pass yet, and the check would then prove less, but it would still pass. `GetFrameLock` offers a count of waiting threads for a frame's end, but this case holds the plain lock without drawing a frame, so that count probably would not tell me what I need.

I considered changing the existing case to hold the lock during its load instead of writing a second one. That would lose something: its relaxed flags are chosen so that only the scene's lock can order the loader's writes before the reads. A thread join or a stronger flag would hide a missing lock from the detector. The two cases answer different questions, so both stay.

Failure handling matters because a `std::thread` that is still joinable when it is destroyed terminates the process. The new case therefore makes no fatal assertion between starting the thread and joining it. It stores what it saw in locals, releases the lock, joins, and only then checks. The loaded object goes into a `std::unique_ptr` declared after the scene, so it is deleted before the scene, as in the existing case.

Both cases need the same document and the same set of values, so I move the description into a constant, `MAINPASSDESCRIPTION`, with its text unchanged. A small struct, `MainPassSettings`, holds the mask, the camera, the viewport and the four corners, and `ReadMainPass` fills it. `ReadMainPass` deliberately takes no lock itself: the new case calls it while it already holds the scene's lock, and I do not want to depend on that lock being re-entrant. Its comment states what the caller must guarantee.

`ExpectSettings` compares two such structs field by field, with `EXPECT_EQ` for the mask and the pointers and `EXPECT_FLOAT_EQ` for the corners. The existing case keeps all seven of its comparisons with the same expected values, now made through that helper. The new case uses it twice: once for the reading during the hold against the one before the load, and once for the final state against the values in the description.

The final reading happens after `loading.join()`, when no other thread touches the scene, so it needs no lock. It matters as much as the check during the hold. Without it, a load that waited for the lock and then gave up on the pass would look correct, since the settings would simply stay as they were. With it, the case pins down that the loader waits and then applies the mask, the camera, the viewport and the rectangle.

Two includes go with this. `std::chrono::milliseconds` needs `<chrono>`, and `std::atomic`, which the present case already uses, has no direct include among the standard headers here, so I name `<atomic>` as well. The comment at the top of the file also has to say that the settings wait for a thread holding the lock, because that is now part of what these tests check.

@@ -1,7 +1,8 @@
 // Two descriptions loaded at once on loader threads, as the game loads its two fighters: each keeps its
 // own master volume, and what the loads share (fonts, materials, passes, shader lookups, sounds and
 // their playlists) takes the loads side by side; a description's settings of the scene's main pass
-// reach it under the lock the scene draws under (run under ThreadSanitizer as well).
+// reach it under the lock the scene draws under, and wait while another thread holds it (run under
+// ThreadSanitizer as well).
 #include "DescriptionTestSupport.h"
 
 #include "../foundation/TraceCapture.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,6 +33,48 @@
 
 namespace
 {
+// Sets the clear mask, the camera, the viewport and the rectangle of the scene's main pass.
+const char* const MAINPASSDESCRIPTION = R"(<?xml version="1.0" encoding="utf-8"?>
+<character>
+  <passes>
+    <main name="main" type="default">
+      <clear flags="stencil"/>
+      <camera name="Far"/>
+      <viewport name="Wide"/>
+      <rect><left value="0.1"/><right value="0.9"/><top value="0.8"/><bottom value="0.2"/></rect>
+    </main>
+  </passes>
+</character>
+)";
+
+// The settings of a main pass that the description above gives.
+struct MainPassSettings
+{
+  uint32_t mask;
+  GRPCAMERA* camera;
+  GRPVIEWPORT* viewport;
+  float x1, y1, x2, y2;
+};
+
+// Takes no lock: the caller holds the scene's, or no other thread uses the scene.
+MainPassSettings ReadMainPass(GRPSCENE& scene)
+{
+  GRPPASS* main = scene.GetMainPass();
+  const GRPRECTBASE<float> rect = main->GetRect();
+  return {main->GetClearMask(), main->GetCamera(), main->GetViewport(), rect.x1, rect.y1, rect.x2, rect.y2};
+}
+
+void ExpectSettings(const MainPassSettings& expected, const MainPassSettings& found)
+{
+  EXPECT_EQ(expected.mask, found.mask);
+  EXPECT_EQ(expected.camera, found.camera);
+  EXPECT_EQ(expected.viewport, found.viewport);
+  EXPECT_FLOAT_EQ(expected.x1, found.x1);
+  EXPECT_FLOAT_EQ(expected.y1, found.y1);
+  EXPECT_FLOAT_EQ(expected.x2, found.x2);
+  EXPECT_FLOAT_EQ(expected.y2, found.y2);
+}
+
 class GRPFile3DXMLThreadTest : public DescriptionFixture
 {
 protected:
@@ -85,18 +130,7 @@
 
 TEST_F(GRPFile3DXMLThreadTest, MainPassSettingsReachTheSceneUnderItsLock)
 {
-  Description("mainpass.xml", R"(<?xml version="1.0" encoding="utf-8"?>
-<character>
-  <passes>
-    <main name="main" type="default">
-      <clear flags="stencil"/>
-      <camera name="Far"/>
-      <viewport name="Wide"/>
-      <rect><left value="0.1"/><right value="0.9"/><top value="0.8"/><bottom value="0.2"/></rect>
-    </main>
-  </passes>
-</character>
-)");
+  Description("mainpass.xml", MAINPASSDESCRIPTION);
   GRPSCENE scene;
   ASSERT_TRUE(scene.CreateViewport(GRPSCENESETUP_MAINPASS));
   GRPCAMERA* far = scene.CreateCamera();
@@ -121,22 +155,47 @@
   while (!loaded.load(std::memory_order_relaxed))
     std::this_thread::yield();
   scene.Lock();
-  GRPPASS* main = scene.GetMainPass();
-  const uint32_t mask = main->GetClearMask();
-  GRPCAMERA* camera = main->GetCamera();
-  GRPVIEWPORT* viewport = main->GetViewport();
-  const GRPRECTBASE<float> rect = main->GetRect();
+  const MainPassSettings settings = ReadMainPass(scene);
   scene.Unlock();
   drawn.store(true, std::memory_order_relaxed);
   loading.join();
 
   std::unique_ptr<GRPOBJECT> owned(object);
   ASSERT_TRUE(owned) << tracecapture::TracedText();
-  EXPECT_EQ(0x400u, mask);
-  EXPECT_EQ(far, camera);
-  EXPECT_EQ(wide, viewport);
-  EXPECT_FLOAT_EQ(0.1f, rect.x1);
-  EXPECT_FLOAT_EQ(0.2f, rect.y1);
-  EXPECT_FLOAT_EQ(0.9f, rect.x2);
-  EXPECT_FLOAT_EQ(0.8f, rect.y2);
-}
+  ExpectSettings({0x400u, far, wide, 0.1f, 0.2f, 0.9f, 0.8f}, settings);
+}
+
+TEST_F(GRPFile3DXMLThreadTest, MainPassSettingsWaitForTheHolderOfTheSceneLock)
+{
+  Description("mainpass.xml", MAINPASSDESCRIPTION);
+  GRPSCENE scene;
+  ASSERT_TRUE(scene.CreateViewport(GRPSCENESETUP_MAINPASS));
+  GRPCAMERA* far = scene.CreateCamera();
+  GRPVIEWPORT* wide = scene.MakeViewport();
+  ASSERT_TRUE(far && wide);
+  far->SetName(XT("Far"));
+  wide->SetName(XT("Wide"));
+
+  // The lock is held from before the load starts. The pause gives the load time to reach the pass: one
+  // too short for a slow machine makes the checks weaker, but cannot make them fail.
+  std::atomic<bool> loaded{false};
+  std::unique_ptr<GRPOBJECT> object;
+  scene.Lock();
+  const MainPassSettings before = ReadMainPass(scene);
+  std::thread loading(
+      [&]
+      {
+        object.reset(LoadDescription("mainpass.xml", nullptr, &scene));
+        loaded.store(true);
+      });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool loadedwhileheld = loaded.load();
+  const MainPassSettings held = ReadMainPass(scene);
+  scene.Unlock();
+  loading.join();
+
+  ASSERT_TRUE(object) << tracecapture::TracedText();
+  EXPECT_FALSE(loadedwhileheld);
+  ExpectSettings(before, held);
+  ExpectSettings({0x400u, far, wide, 0.1f, 0.2f, 0.9f, 0.8f}, ReadMainPass(scene));
+}
